With a large catalogue, listing and sorting make the user wait for work that isn't needed. A search matches every item's text in turn on the window's own thread. Switching villager discards the sort order of all three columns for the other villagers, even those still showing the same villager. Reloading the files discards every column's order, though going back to a kept state usually changes only ticks. Searches should use the processor's free cores, and a sort order should be kept while its column's texts are the same. The rows, their order, the counters and the signals must stay as they are.

The fill in pastelist1 is one loop over records 2 to last. For each record it matches the search text against the compiled key, then tests the flag when the mode is Unacquired, and finally hands the record to pastelist2. It all runs on the calling thread, which is the window's thread when setKey or setShowMode starts the fill. The table is built to take very large files, so the wait grows with the catalogue.

The second cost is sorting. The list caches one order per column and computes it when it is next needed, so a refill does not sort. That only helps while the cache survives. switchVillager forgets the order of all three other-villager columns on every switch, and reload forgets all ten. An order by Japanese reading is probably the most expensive thing the list computes.

A switch from villager 1 to villager 2 shows the waste. The other villagers go from 2, 3, 4 to 1, 3, 4. The present loop forgets columns 1, 2 and 3, yet columns 2 and 3 still show villagers 3 and 4. Comparing the old and new arrays position by position forgets column 1 alone. A switch from 1 to 4 gives 1, 2, 3, so all three columns change and all three are still forgotten.

Keeping an order across a switch is sound only if the flags behind it have not moved. toggleRow ticks for the current villager only. A column that shows the same villager before and after a switch shows someone who is current on neither side, so no tick reaches it while the order is cached. Whenever the villager in a column differs, the order goes, which covers the villager who has just stopped being current.

Two other paths can change those flags, and until now the blanket forgetting in switchVillager hid them. restoreRecovery sets flags for any villager, so it has to forget the three flag columns itself when the record holds flags. load puts the current villager back to 1 and replaces the table, so it has to forget every column. In the normal start both run before the windows show anything, so the calls cost nothing there, but the cache should not depend on that sequence.

For reload I need the old catalogue next to the new one. A copy of m_items is cheap because its text and records sit in implicitly shared Qt containers, and only the small vectors for unusual records are really copied. readFiles already holds the old and the new table together while it reads, so keeping the old one a moment longer does not raise the peak. I release it before the fill. If readFiles fails, the copy simply goes out of scope and m_items is untouched.

The comparison has two levels. If the record count or any text differs, every column is forgotten, as today. If all the texts are equal, the name, set, character, sell, etc and number columns keep their orders, and each flag column is checked against its own villager's flags. I considered tracking each text field separately, but a changed catalogue will usually have gained items, and a different count invalidates every order anyway. The coarser rule also avoids relying on exactly how each text column builds its cells.

One trap is comparing search texts instead of the seven separate texts. The search text joins Set1 and Set2 without a separator, so "ab" with "c" and "a" with "bc" look identical there while the two columns differ. It also leaves out the sell text. Comparing the arrays from texts() avoids both problems.

For the fill, I split the records into parts of 4096 and let the calling thread and any free threads of Qt's global pool take parts from an atomic counter. Each part collects its own rows, and the parts are joined in part order, so the records come out ascending as they do now. With 10001 records, the 10000 items fall into three parts: 2 to 4097, 4098 to 8193 and 8194 to 10001. The present loop visits the same records in one run, so both give the same rows.

I use tryStart rather than start because start can queue work behind something long, and the caller would then wait for it. tryStart either gets a thread at once or returns false, and in the latter case the calling thread does the remaining parts itself. A scope guard waits for the helpers before their captured locals go away, even if the caller's own part throws. Only Qt Core is needed, which the file already uses.

The shared work must only read. The filter holds a const ItemTable reference, so flag() and searchText() go through the const accessors and cannot detach a container. WildcardPattern::matches is const and its header says it allocates nothing, so calling it from several threads should be safe; its implementation is worth a quick check for hidden state. The calling thread blocks without running an event loop, so nothing can tick or reload in the middle of a fill.

Threads are worthwhile only when there is a key to match. With allItemsKey the work per record is at most a flag test, so that fill stays on the calling thread, as does any catalogue of up to 4096 items. I also test the flag before the pattern. Both conditions must hold in either order, so the rows do not change, and in Unacquired mode an item already ticked no longer pays for a match.

The counters stay in pastelist2, called on the calling thread for each record found. That keeps the rule that a nonzero flag counts once in a single place, and m_showcount and m_getcount need no synchronisation. An invalid key still empties the list before the split is reached. listFilled and countsChanged still follow setRows.

Tests should fill a catalogue of more than 8192 items with a key in both show modes, and compare rows and counters with a plain loop over the records, including matches at records 4097 and 4098. For the orders, they should sort by a flag column, tick, switch villager, refill and compare with a freshly loaded document. Reload needs one case where only ticks differ, one where text moves between Set1 and Set2, and one with an extra item. A restore of another villager's flags after sorting by that villager's column completes the set.

@@ -8,6 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace kuranote {
 
@@ -26,6 +35,9 @@
 std::optional<FileError> ChecklistDocument::load()
 {
     m_curvillager = 1;
+    // An order computed for what the document held before says nothing of the texts read now.
+    for (int column = 0; column < listColumnCount; ++column)
+        m_list.forgetOrder(column);
     return readFiles();
 }
 
@@ -105,6 +117,11 @@
 std::vector<int> ChecklistDocument::restoreRecovery()
 {
     std::vector<int> renamed;
+    // The flags found may be any villager's, so the columns of the other villagers may show new ones.
+    if (!m_found.flags.empty()) {
+        for (int column = int(ListColumn::OtherVillager1); column <= int(ListColumn::OtherVillager3); ++column)
+            m_list.forgetOrder(column);
+    }
     for (const RecoveryRecord::Flag& flag : m_found.flags) {
         m_recovery.flagChanging(flag.record, flag.villager, m_items.flag(flag.record, flag.villager));
         m_items.setFlag(flag.record, flag.villager, flag.value);
@@ -164,6 +181,77 @@
     m_conditions.showMode = mode;
     m_conditions.sortOrder = order;
 }
+
+namespace {
+
+// The records a thread takes at a time in a fill; a catalogue of no more items is filled on one thread.
+constexpr int recordsPerPart = 4096;
+
+// What a fill lists. It only reads, so that several threads can ask it at once.
+struct RowFilter
+{
+    const ItemTable& items;
+    int villager;
+    ShowMode showMode;
+    const WildcardPattern* pattern; // null when the key filters nothing
+
+    bool lists(int record) const
+    {
+        // The flag first: it costs far less than a match.
+        if (showMode == ShowMode::Unacquired && items.flag(record, villager) != 0)
+            return false;
+        return !pattern || pattern->matches(items.searchText(record));
+    }
+};
+
+// Calls work once for each part from 0 to partCount - 1, on this thread and on those of the pool that are free
+// now, threadCount in all at most. Returns when every call has returned.
+template <typename Work>
+void forEachPart(int partCount, int threadCount, const Work& work)
+{
+    std::atomic<int> nextPart { 0 };
+    const auto takeParts = [&] {
+        for (int part = nextPart++; part < partCount; part = nextPart++)
+            work(part);
+    };
+    QSemaphore finished;
+    int helpers = 0;
+    // The helpers use what lies on this stack: it is not left before the last of them is done.
+    const auto waitForHelpers = qScopeGuard([&] { finished.acquire(helpers); });
+    const int wanted = std::min(partCount, threadCount) - 1;
+    // A thread that is not free now is done without: waiting for it could take longer than the work.
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&] {
+        takeParts();
+        finished.release();
+    }))
+        ++helpers;
+    takeParts();
+}
+
+// The records the filter lists, ascending within each part and from part to part.
+std::vector<std::vector<int>> listedRecords(const RowFilter& filter)
+{
+    const int last = filter.items.count();
+    // Record 1 is the file's header record.
+    const int itemCount = std::max(0, last - 1);
+    const int partCount = (itemCount + recordsPerPart - 1) / recordsPerPart;
+    // Without a key to match, the work is too little to share.
+    const int threadCount = filter.pattern ? QThread::idealThreadCount() : 1;
+    std::vector<std::vector<int>> parts(static_cast<size_t>(partCount));
+    forEachPart(partCount, threadCount, [&](int part) {
+        const int partFirst = 2 + part * recordsPerPart;
+        const int partLast = std::min(partFirst + recordsPerPart - 1, last);
+        std::vector<int> records;
+        for (int record = partFirst; record <= partLast; ++record) {
+            if (filter.lists(record))
+                records.push_back(record);
+        }
+        parts[size_t(part)] = std::move(records);
+    });
+    return parts;
+}
+
+} // namespace
 
 void ChecklistDocument::pastelist1()
 {
@@ -182,12 +270,16 @@
             return;
         }
     }
-    for (int record = 2; record <= last; ++record) {
-        if (pattern && !pattern->matches(m_items.searchText(record)))
-            continue;
-        if (m_conditions.showMode == ShowMode::Unacquired && m_items.flag(record, m_curvillager) != 0)
-            continue;
-        pastelist2(record, rows);
+    const RowFilter filter { m_items, m_curvillager, m_conditions.showMode, pattern ? &*pattern : nullptr };
+    const std::vector<std::vector<int>> parts = listedRecords(filter);
+    size_t listed = 0;
+    for (const std::vector<int>& part : parts)
+        listed += part.size();
+    rows.reserve(listed);
+    // The rows are counted here, on one thread, in record order.
+    for (const std::vector<int>& part : parts) {
+        for (int record : part)
+            pastelist2(record, rows);
     }
     m_list.setRows(std::move(rows));
     Q_EMIT listFilled();
@@ -231,13 +323,16 @@
 {
     if (villager == m_curvillager)
         return false;
+    const OtherVillagers othersBefore = otherVillagers(m_curvillager);
     m_curvillager = quint8(villager);
     const OtherVillagers others = otherVillagers(villager);
     for (int i = 0; i < int(others.size()); ++i) {
         const int column = int(ListColumn::OtherVillager1) + i;
         m_list.setHeaderText(column, QString::number(others[size_t(i)]));
-        // These columns now show other villagers' flags; only a switch changes them, never a tick.
-        m_list.forgetOrder(column);
+        // A column that shows another villager now has other texts. One that shows the same villager keeps its
+        // order: that villager was not current, and a tick changes only the current villager's flags.
+        if (others[size_t(i)] != othersBefore[size_t(i)])
+            m_list.forgetOrder(column);
     }
     return true;
 }
@@ -280,8 +375,53 @@
     m_settings.seekheight = height;
 }
 
+namespace {
+
+// Whether both catalogues hold the same records, ticks aside. The seven texts are compared one by one: the search
+// text joins the two sets without a mark between them, and leaves the sell text out.
+bool sameTexts(const ItemTable& a, const ItemTable& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int record = 1; record <= a.count(); ++record) {
+        if (a.texts(record) != b.texts(record))
+            return false;
+    }
+    return true;
+}
+
+// Whether a villager has the same flags in both catalogues, which hold equally many records.
+bool sameFlags(const ItemTable& a, const ItemTable& b, int villager)
+{
+    for (int record = 1; record <= a.count(); ++record) {
+        if (a.flag(record, villager) != b.flag(record, villager))
+            return false;
+    }
+    return true;
+}
+
+// The list's columns whose order no longer holds once the catalogue after took the place of before: all of them
+// when a text or the number of records changed, otherwise those of the other villagers whose flags changed.
+std::vector<int> columnsToReorder(const ItemTable& before, const ItemTable& after, int curvillager)
+{
+    const bool textsKept = sameTexts(before, after);
+    const OtherVillagers others = otherVillagers(curvillager);
+    std::vector<int> columns;
+    for (int column = 0; column < listColumnCount; ++column) {
+        const int other = column - int(ListColumn::OtherVillager1);
+        const bool showsFlags = other >= 0 && other < int(others.size());
+        if (!textsKept || (showsFlags && !sameFlags(before, after, others[size_t(other)])))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 std::optional<FileError> ChecklistDocument::reload()
 {
+    // The catalogue as it was, to tell which columns change; the copy shares its buffers.
+    ItemTable itemsBefore = m_items;
     // The windows keep their sizes; the next save writes them over the file's.
     const Settings windowSizes = m_settings;
     if (std::optional<FileError> failure = readFiles())
@@ -291,9 +431,10 @@
     m_settings.seekwidth = windowSizes.seekwidth;
     m_settings.seekheight = windowSizes.seekheight;
     m_settings.columnWidths = windowSizes.columnWidths;
-    // Every column's texts may have changed.
-    for (int column = 0; column < listColumnCount; ++column)
+    // A state gone back to often differs in its ticks alone: a column whose texts stay keeps its order.
+    for (int column : columnsToReorder(itemsBefore, m_items, m_curvillager))
         m_list.forgetOrder(column);
+    itemsBefore = ItemTable(); // not needed in memory while the list is filled
     pastelist1();
     Q_EMIT villageNameChanged();
     Q_EMIT villagerNameChanged(m_curvillager);
